The rule for which requests count as an RF-off sent after a given byte is written out twice in the slow-instrument tests: once for counting them, once for checking their answers. State it once, so the two checks cannot drift apart. What each test checks must stay the same.

RfOffsSentSince and RfOffAnswered both walk test_support::SentRequests and both apply the same condition: request.at >= from together with SwitchesRfOff(request). The first adds the matches up, while the second looks each one up among the positions from AnswersPassedBack. If someone refines the meaning of an RF-off after `from` in only one of them, the tests will count one set of requests and check the answers of another, and nothing will point that out.

I make RfOffsSentSince return where each matching request starts instead of how many there are. The count is then the size of the result, and RfOffAnswered only has to ask whether any of those positions is among the answered ones, which std::find_first_of does directly. A third helper under both functions would also remove the repetition, but it would leave a counting function that merely wraps size(). I return positions and not SentRequest objects because SentRequest holds a span into the bytes it was read from. Relay::Sent returns its vector by value, so a returned span would dangle once that temporary is gone.

Take `from` = 100, RF-offs starting at 40, 120 and 160, and answers passed back for 40 and 160. Today the count is 2, and RfOffAnswered returns true because of 160. With the new lines the positions are 120 and 160, so the size is 2 and find_first_of stops at 160, which is again true. If only 40 is answered, both forms return false, because 40 lies before `from`. With no RF-off after `from`, the list is empty, find_first_of returns its end, and the result is false as before.

RfOffAnswered still reads the answered positions before the sent bytes, so the order of the two snapshots of a running relay does not change. The two checks after the late answer have to compare the size: still no more than one RF-off during the 8 seconds, and exactly one at the end. These existing checks exercise the count, so I see no need for a new case.

@@ -28,13 +28,14 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - from);
 }
 
-// The requests from byte `from` on that switched the RF output off.
-int RfOffsSentSince(const std::vector<std::uint8_t>& bytes, std::size_t from)
-{
-    int count = 0;
+// Where each request from byte `from` on that switched the RF output off starts among the bytes.
+std::vector<std::size_t> RfOffsSentSince(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::vector<std::size_t> starts;
     for (const test_support::SentRequest& request : test_support::SentRequests(bytes))
-        count += request.at >= from && test_support::SwitchesRfOff(request);
-    return count;
+        if (request.at >= from && test_support::SwitchesRfOff(request))
+            starts.push_back(request.at);
+    return starts;
 }
 
 // Whether a request from byte `from` on that switched the RF output off had its answer passed
@@ -42,12 +43,9 @@
 bool RfOffAnswered(const Relay& relay, std::size_t from)
 {
     const std::vector<std::size_t> answered = relay.AnswersPassedBack();
-    const std::vector<std::uint8_t> sent = relay.Sent();
-    for (const test_support::SentRequest& request : test_support::SentRequests(sent))
-        if (request.at >= from && test_support::SwitchesRfOff(request) &&
-            std::find(answered.begin(), answered.end(), request.at) != answered.end())
-            return true;
-    return false;
+    const std::vector<std::size_t> rfOffs = RfOffsSentSince(relay.Sent(), from);
+    return std::find_first_of(rfOffs.begin(), rfOffs.end(), answered.begin(), answered.end()) !=
+           rfOffs.end();
 }
 
 // Ends the run at `ending` with every answer `late`, and times it; the RF-off is looked for until
@@ -154,10 +152,10 @@
     EXPECT_TRUE(told[0].starts_with(RfOffMayStayOn(run->relay))) << told[0];
     EXPECT_EQ(told[1], RfOffReached(run->relay));
     // The retry that went every few seconds for as long as the window stayed sends nothing now.
-    EXPECT_FALSE(PollUntil([&] { return RfOffsSentSince(run->relay.Sent(), before) > 1; },
+    EXPECT_FALSE(PollUntil([&] { return RfOffsSentSince(run->relay.Sent(), before).size() > 1; },
                            std::chrono::seconds(8)))
         << run->Output();
-    EXPECT_EQ(RfOffsSentSince(run->relay.Sent(), before), 1);
+    EXPECT_EQ(RfOffsSentSince(run->relay.Sent(), before).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeltraProgram, AnswerBeyondTheBound, ::testing::Values(kSweep, kGenerator),
